When the contrast enhancement filter throws during its preparation for the step benchmark or during a whole run, the exception ends the benchmark program and the remaining measurements are lost. Such a failure should appear as an error with its message on the affected row, so that the other rows still run.

Both benchmarks call the filter without any handler. `filter->Initialize()` runs before the timed loop of the single-step benchmark, and `filter->Update()` runs inside the loop of the whole-run benchmark. The filter reports unusable inputs with the toolkit's exception, and its containers raise `zel::Exception`. Either one leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. The results then do not say which thread count or step count failed, and the later rows are never measured.

The library already has a channel for this: `state.SkipWithError` marks the current row as failed and carries a text. I catch `const std::exception &`, because `zel::Exception` derives from it and so does the toolkit's exception, so one handler around each call is enough and `what()` supplies the message. A handler around the whole main function would be shorter, but it would still lose the remaining rows. I leave `filter->Iterate()` as it is: the preparation is where the seeds are sampled and the images are set up, so a failure is more likely there than in a step.

The two places need different control flow. In the step benchmark the error is set before the loop starts, and a range-for over a skipped state makes no passes, so `Iterate` never runs on a half-prepared filter. In the whole-run benchmark the loop has already started, and the library expects the caller to leave a range-for loop itself, hence the `break`. Execution then continues after the loop, where the `threads` counter is set, and probably on to the code that restores the global thread setting for the next row.

Suppose `Update` throws on the first pass of a row with 2 threads. Under the present lines neither `DoNotOptimize` nor the counter assignment is reached, and the program ends. Under the new lines that row shows the text of `what()` as its error, and the next row starts. If nothing throws, the same calls are made in the same order. One visible consequence is that a failed row alone probably no longer gives a failing exit status, so a script has to look for the error in the report. A check should force an exception in each of the two calls and confirm that the row carries the message and that a later row is still measured.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 
 namespace
 {
@@ -130,7 +131,15 @@
   filter->SetVesselProbability(SharedHead().vessel);
   // Kept out of the timed loop. The loop then advances one and the same filter, each step starting
   // from the result of the last.
-  filter->Initialize();
+  try
+  {
+    filter->Initialize();
+  }
+  catch (const std::exception & e)
+  {
+    // Reported on this row; the loop below then makes no passes, and the other rows still run.
+    state.SkipWithError(e.what());
+  }
   for (auto _ : state)
   {
     filter->Iterate();
@@ -161,7 +170,16 @@
     filter->SetMaximumIterations(static_cast<int>(state.range(1)));
     filter->SetInputProbabilities(SharedHead().inputs);
     filter->SetVesselProbability(SharedHead().vessel);
-    filter->Update();
+    try
+    {
+      filter->Update();
+    }
+    catch (const std::exception & e)
+    {
+      // A range-for loop that has started does not end by itself after an error.
+      state.SkipWithError(e.what());
+      break;
+    }
     benchmark::DoNotOptimize(filter->GetOutputProbabilities().GetSize());
   }
   state.counters["threads"] = threads;
